`ClipStore::recognizeIfNeeded` accepts a callback that receives the updated entry, but the store tests do not check it: `SamePictureTwiceStartsOneRecognition` declares a `done` variable and leaves it unused. The tests should establish that the callback gets the recognised entry once its job finishes, also when the picture holds no text, and that it stays silent for an entry deleted meanwhile. Otherwise a lost or misdirected callback could go unnoticed.

`SamePictureTwiceStartsOneRecognition` declares `std::optional<ClipItem> done` just before it finishes the held job, but none of the three calls to `recognizeIfNeeded` passes a callback, so nothing can ever fill that variable. The checks that follow look at `ocrPending()` and at the front entry's `ocrText`, which is the state of the store. If the store saved the text correctly but forgot to tell the caller, this test would still pass. The contract of `recognizeIfNeeded` is that `done` gets the updated entry if it still exists, and that sentence has two halves worth pinning down.

For the first half, the existing test is the natural home, because the variable is already there. I declare `done` before the first request and pass a lambda that stores the entry it receives. While the job is held, `done` must be empty, which shows that the callback waits for the result and does not fire on request. With the completion value `u"text"_s`, the present lines leave `done` at `std::nullopt` and nobody looks at it. With the new lines it must hold an entry whose `id` equals that of the front entry and whose `ocrText` is "text". Checking `ocrText` matters because handing back the stale `ClipItem` from the request would be an easy mistake, and that copy has no text. I compare the id with the front entry because the picture is copied a second time while the job runs.

The second half needs a deleted entry, and I prefer a separate test to stretching the first one, which is about one recognition for two copies. Two different pictures, `image(1)` and `image(2)`, share one callback that appends to a list. `HeldRecognizer` keeps the jobs in request order, so `jobs[0]` belongs to `kept` and `jobs[1]` to `deleted`. After `deleteItem(deleted.id)`, completing `jobs[1]` with "lost" must leave the list empty. Completing `jobs[0]` must then add exactly one entry, with the id of `kept`. A list suits this better than an optional, since it would also reveal a callback that runs twice.

I complete `jobs[0]` with `QString()` on purpose. An empty text means that recognition ran and found nothing, which is a finished result and differs from an absent one. The caller should therefore still be told, and `ocrText` must be an empty string: an unset optional does not compare equal to `QString()`, so the check tells the two apart. This also guards against treating an empty text as a reason to skip the callback.

I leave out the callback's behaviour for `std::nullopt` and for a request that is skipped because the same picture is already being recognised. The contract says nothing explicit about either, so an expectation there would be a guess. Both tests call the completions directly on the test's own thread, as the existing store tests do, so they need neither an event loop nor a timeout.

@@ -286,18 +286,23 @@
 TEST_F(OcrStoreTest, SamePictureTwiceStartsOneRecognition)
 {
     const ClipItem first = image(1);
-    m_store.recognizeIfNeeded(first);
+    std::optional<ClipItem> done;
+    m_store.recognizeIfNeeded(first, [&](const ClipItem& item) { done = item; });
     const ClipItem again = image(1); // copied again while the first still runs
     m_store.recognizeIfNeeded(again);
     ASSERT_EQ(m_recognizer.jobs.size(), 1);
     // The pending recognition is still listed under the id of the first copy.
     EXPECT_TRUE(m_store.ocrPending().contains(first.id));
-
-    std::optional<ClipItem> done;
+    EXPECT_FALSE(done.has_value());
+
     // Finishing the one job has to clear the pending set and put the text on the front entry.
     m_recognizer.jobs.first().completion(u"text"_s);
     EXPECT_TRUE(m_store.ocrPending().isEmpty());
     EXPECT_EQ(m_store.items().first().ocrText, u"text"_s);
+    // The caller gets the entry with its text, not the copy it passed in.
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->id, m_store.items().first().id);
+    EXPECT_EQ(done->ocrText, u"text"_s);
     // Recognised once, for good; the empty result counts as done too.
     m_store.recognizeIfNeeded(m_store.items().first());
     EXPECT_EQ(m_recognizer.jobs.size(), 1);
@@ -350,6 +355,28 @@
     // Index 1 is the older picture, behind the text. An unset ocrText would not equal an empty
     // QString, so this shows that the empty result was stored as a finished one.
     EXPECT_EQ(m_store.items()[1].ocrText, QString());
+}
+
+TEST_F(OcrStoreTest, CallerHearsOnlyOfAnEntryThatStillExists)
+{
+    const ClipItem kept = image(1);
+    const ClipItem deleted = image(2);
+    // A list, so that a callback run twice would show.
+    QList<ClipItem> finished;
+    const auto collect = [&](const ClipItem& item) { finished.append(item); };
+    m_store.recognizeIfNeeded(kept, collect);
+    m_store.recognizeIfNeeded(deleted, collect);
+    ASSERT_EQ(m_recognizer.jobs.size(), 2);
+
+    m_store.deleteItem(deleted.id);
+    m_recognizer.jobs[1].completion(u"lost"_s);
+    EXPECT_TRUE(finished.isEmpty());
+
+    // A picture without text is a finished one too, so its caller is told.
+    m_recognizer.jobs[0].completion(QString());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().id, kept.id);
+    EXPECT_EQ(finished.first().ocrText, QString());
 }
 
 TEST(TesseractRecognizer, CompletesOnTheMainThread)
